When agvbatch is interrupted and the report of what it has written is long, the line on stderr is cut off and loses its newline. The report should go out whole, so that the user learns of every file left behind. Short messages should stay as they are.

The interrupt message is formatted into `line`, a fixed array of `PATH_MAX + 128` bytes, and sent with one `write` whose result is thrown away. The size leaves room for about one full path, but `what` is the text of `written(p)`, which has no such bound: it can name several files that a failed commit renamed and could not take back, as well as devices and FIFOs that were given text. When the text is longer than the array, `snprintf` truncates it, and `std::min` limits the write to `sizeof line - 1`. The names at the end are lost, and so is the newline, although this is the user's last chance to learn of them.

With `PATH_MAX` at 4096, as on Linux, the array holds 4224 bytes. For SIGTERM the text before `what` takes 33 bytes, so a `what` of 6000 bytes makes a line of 6034 bytes. The present code sends at most 4223 of them, and the remaining 1811, newline included, never appear. With a `std::string` all 6034 bytes are offered to stderr. When `what` is "nothing written", the line is 49 bytes and reads the same under both versions.

A larger array would only move the limit, since the number of names is not fixed. `written(p)` already returns a `std::string`, so building the whole line as one adds no new kind of work here. A longer line also makes a partial `write` more likely, for instance on a pipe, so I continue from the bytes already taken and retry on `EINTR`. Any other error, or a result of zero, ends the loop, because the process still has to reach `_exit(128 + sig)` when stderr is closed. `PATH_MAX` and `std::min` go away with the array, so `<climits>` and `<algorithm>` give way to `<cerrno>`.

A test should fill `kept` in the pending with enough long names to pass 4224 bytes, call `interrupted` in a child process and read its stderr through a pipe. It should check that the last name and the final newline arrive and that the exit status is 128 plus the signal. A second case with little to report should pin the short wording.

@@ -4,8 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <climits>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -97,11 +96,16 @@
     std::snprintf(name, sizeof name, "SIG%s", abbrev);
   else
     std::snprintf(name, sizeof name, "signal %d", sig);
-  const std::string what = written(p);
-  char line[PATH_MAX + 128];
-  const int n =
-      std::snprintf(line, sizeof line, "agvbatch: interrupted (%s); %s\n", name, what.c_str());
-  if (n > 0) (void)!::write(2, line, std::min(static_cast<size_t>(n), sizeof line - 1));
+  // The line names any number of files, so it has no fixed size, and stderr may take it in parts.
+  const std::string line =
+      "agvbatch: interrupted (" + std::string(name) + "); " + written(p) + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(2, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
   _exit(128 + sig);
 }
 
